Refuse DELR and DELC files whose widths give cells that cannot be told apart. Today a width of 0 is accepted, although the message for bad widths says that widths must be positive. Widths that are too small for the grid's origin are accepted too. Single precision then puts neighbouring cells on the same centre, so several columns or rows end up at one coordinate without any warning. Reading such a file should fail with the usual input error that points at the offending field, and should leave the caller's grid alone. Files with sound widths must give the same centres as before.

The reading loop in `delr_c` checks each field of a width file, and one of those checks is `v < 0`. Its message says "widths must be positive", but 0 is not below 0, so a width of 0 passes and is stored in `w`. The comment above the check only thinks of negative widths turning cells back over their neighbours. The rule in the message is the sensible one, because a column or row without extent is not a cell. The comparison should therefore be `v <= 0`, and the comment should give both reasons.

The second weakness is rounding. `centres` sums in double and then stores each centre as a float. The sum is good, but the stored value can only be as fine as the float spacing at that coordinate. When the widths are small compared with the origin, two successive centres round to the same float. The loop does not notice this, because it looks at each width alone and never at where the width puts the cell.

Take an origin of 100000 and a file holding 0.002 0.002. Floats near 100000 lie 0.0078125 apart. The exact centres are about 100000.001 and 100000.003, and both round to 100000. Under the present lines both widths are positive and finite, so they are stored, and the two cells share one centre. With the new check, field 1 passes, and field 2 is refused because its centre is not past the previous one.

For the zero case, take an origin of 0 and the widths 100 0 100. At present the centres come out as 50, 100 and 150, which look harmless, yet the middle cell has no extent. Comparing centres would not catch this file, since its three centres differ. That is why I need the sign check as well as the centre check: neither covers the other's case. After the change, field 2 of this file is refused with the existing positive-width message.

I could compare neighbouring centres once the whole file is read, in a pass over the finished array. The drawback is that `in` is then past the offending line, so the report could only give an index into the whole file. Inside the loop I can use `app_file_error` with the field number, as the neighbouring checks do, and it probably adds the position in the file from `in`. A fixed minimum width would be worse still, because whether a width is too small depends on the origin and on how far the grid has already run.

The check in the loop must see exactly the centres that `centres` will store, otherwise the two could disagree for widths close to the float spacing. So I put the step from one centre to the next into a small function, `next_centre`, and use it in both places. It adds half the previous width and then half the current one, in the same order as today. The first cell starts from the origin with a previous width of 0, so the special case for `c(1)` goes away, and so does the early return for `n < 1`, because the loop simply does not run.

Sound files keep their results. With an origin of 1000 and widths 100 200, the present lines give 1050 and then 1050 + 50 + 100 = 1200. The new loop computes 1000 + 0 + 50 = 1050 and then the same 1200. Adding a zero half-width to the origin does not change the sum.

Overflow needs care. With an origin of 0 and three widths of 3e38, the second and third centres both become infinite as floats, so a bare comparison would call them coincident. That file already has a better explanation, namely that its widths add up beyond the range of numbers, and `finite_centres` gives it. The new condition therefore applies only when the new centre is finite, and lets infinite ones through to the later report.

The first cell is not compared with anything, because there is no cell before it and the origin is an edge, not a centre. A refusal sets `ierr` to `ExitInputError` and returns before the width is stored in the local `w`, so `d`, `n` and `c` are untouched at that point. In `griddef.cpp` the DELC file is read only when `ierr` is 0 after the DELR file, so a refused column file stops there. Calls with `readflag` 0 probably pass through `centres` as well. They get the same values as before and no new refusal, which is right for widths that are already in the program.

Tests should pin down a zero width between two good ones, the 0.002 0.002 file at an origin of 100000, and the same file at an origin of 0, which must still be read, with centres near 0.001 and 0.003. In the refused cases the test should also confirm that `n`, `d` and `c` keep their earlier contents. A file of several 3e38 widths should still produce the range message and not the new one.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// The centre of a cell from the centre of the cell before it: half of either
+// width further on. The first cell starts from the origin, with a width of 0
+// before it. The reader's check of the centres and the centres stored both go
+// by this step, so that they round alike.
+double next_centre(double at, float before, float width) {
+    return (at + static_cast<double>(before) / 2) + static_cast<double>(width) / 2;
+}
+
 // Summed in double and rounded once per centre: summed in single precision,
 // 500 widths on a 10 km model put the last centres tenths of a metre off.
 void centres(int n, const ModflowArray& d, float origin, ModflowArray& c) {
-    if (n < 1) return;
-    double at = static_cast<double>(origin) + static_cast<double>(d(1)) / 2;
-    c(1) = static_cast<float>(at);
-    for (int i = 2; i <= n; ++i) {
-        at = (at + static_cast<double>(d(i - 1)) / 2) + static_cast<double>(d(i)) / 2;
+    double at = static_cast<double>(origin);
+    float before = 0;
+    for (int i = 1; i <= n; ++i) {
+        at = next_centre(at, before, d(i));
         c(i) = static_cast<float>(at);
+        before = d(i);
     }
 }
 
@@ -51,6 +59,8 @@
     }
     ModflowArray w;
     int count = 0;
+    double at = static_cast<double>(origin);   // the centre of the last cell read
+    float before = 0;                          // and its width
     std::string_view line;
     while (in.next_line(line)) {
         const int f = nveld(line);
@@ -67,9 +77,24 @@
                 return;
             }
             // A negative width would turn the cells back over their
-            // neighbours, leaving a grid outside itself.
-            if (v < 0) {
+            // neighbours, leaving a grid outside itself; a width of 0 is a
+            // cell without extent.
+            if (v <= 0) {
                 app_file_error(in, "field " + std::to_string(k) + ": widths must be positive");
+                ierr = ExitInputError;
+                return;
+            }
+            // Widths too small for the coordinates they lie at are lost when
+            // the centres are rounded, and neighbouring cells fall on one
+            // centre. Centres beyond the range of numbers are let through
+            // here: finite_centres reports them once the file is read.
+            const float last = static_cast<float>(at);
+            at = next_centre(at, before, v);
+            before = v;
+            const float here = static_cast<float>(at);
+            if (count + k > 1 && std::isfinite(here) && here <= last) {
+                app_file_error(in, "field " + std::to_string(k) +
+                                       ": width too small for the grid's origin, two cells share a centre");
                 ierr = ExitInputError;
                 return;
             }
